When revealing an item over the session bus fails, nothing records it. The window simply opens the folder or appears to do nothing. Write a warning for a missing bus, a failed request and a folder that does not open either, so such failures can be diagnosed.

The session-bus route has three silent failure points. If `bus.isConnected()` is false, the code calls `failed()` and returns. If the pending call ends in an error, the watcher's handler tests `w->isError()`, calls `failed()` and discards the error. The callback that `RevealInFileManager` passes in then runs `openFolder()` and ignores its bool, while `RevealInFileManager` itself returns true. The "take out" buttons go through `folderopenselect2`, so a user whose desktop has no working file manager service sees a plain folder, or nothing, with no explanation.

The return value cannot carry this information, because the reply arrives after the function has returned, and waiting for it could freeze the window. A warning at each failure point fits better, since that is where the cause is still known. I use `qWarning` in its printf form, which needs nothing beyond the Qt headers already in use. For a failed call I log both the D-Bus error name and its message: the name separates a service that does not exist from one that refused or did not answer within the 5000 ms limit, and the message text alone may vary.

Take `/data/z.txt` with no file manager service on the bus. Today the handler calls `failed()` and nothing is written. With the change, the log says the file manager did not show `file:///data/z.txt`, followed by the error name, probably `org.freedesktop.DBus.Error.ServiceUnknown`, and its message. If opening `file:///data` also fails, a second warning names both URIs. If the folder opens, only the first appears. The URI is percent-encoded and so may contain `%`, which is harmless because it is passed as an argument and never as the format string.

The handler outlives the call to `dbusShowItems`, so it has to hold its own copy of `uri`. The fallback still runs in the same cases, and the return values stay as they are. The branch with a replaced `showItems` gets no warning, since it already reports failure through its result. A test could install a message handler, run without a session bus and with an `openUrl` that returns false, and expect the missing-bus warning followed by the folder warning, with `RevealInFileManager` still returning true.

@@ -24,6 +24,8 @@
 void dbusShowItems(const std::string &uri, std::function<void()> failed) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qWarning("Cannot ask the file manager to show %s: no session bus (%s)", uri.c_str(),
+                 qUtf8Printable(bus.lastError().message()));
         failed();
         return;
     }
@@ -36,8 +38,15 @@
     // a few seconds, then fall back.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [failed = std::move(failed)](QDBusPendingCallWatcher *w) {
-                         if (w->isError()) failed();
+                     [uri, failed = std::move(failed)](QDBusPendingCallWatcher *w) {
+                         if (w->isError()) {
+                             // The name tells a missing file manager from one that
+                             // refused or did not answer.
+                             const QDBusError error = w->error();
+                             qWarning("The file manager did not show %s: %s (%s)", uri.c_str(),
+                                      qUtf8Printable(error.name()), qUtf8Printable(error.message()));
+                             failed();
+                         }
                          w->deleteLater();
                      });
 }
@@ -80,7 +89,12 @@
     const std::string folderUri = FileUriFromPath(ParentFolderPath(path));
     auto openFolder = [folderUri] { return !folderUri.empty() && openUrl(folderUri); };
     if (overrides().showItems) return overrides().showItems(uri) || openFolder();
-    dbusShowItems(uri, [openFolder] { openFolder(); });
+    dbusShowItems(uri, [openFolder, uri, folderUri] {
+        // The caller gets true all the same, so the log is the only trace.
+        if (!openFolder())
+            qWarning("Cannot reveal %s: opening its folder %s failed too", uri.c_str(),
+                     folderUri.c_str());
+    });
     return true;
 }
 
